The colour picker lets a host put its own picture in place of the default hue strip, but SetColor still works out the hue row as if the default strip were there. On a strip that lays its hues out differently, setting a colour searches the wrong rows, so the picker lands on a poor match and then reports that instead. SetColor should look for the hue where the host's strip really has it. With the default strip, and for greys, which have no hue, it should choose the same place as today.

SetColor turns the requested colour into a hue and computes base as size - 1 - int32_t(h / 360.0 * size). It then tries five rows around base, builds the square for each one and keeps the pixel nearest to the requested colour. The expression for base is the inverse of the formula in BuildDefaultStrip, where hue falls from 360 degrees at the top. Hosts are allowed to replace strip with a picture of their own after Setup, and for such a picture the inverse says nothing about where a hue lies.

The failure is easy to work out for a strip of size 128 whose hue rises from the top, so that row j holds 360 * j / 128 degrees. Pure blue, 0xFF0000FF, has a hue of 240, and base comes out as 127 - 85 = 42. The search covers rows 40 to 44, which on this strip hold roughly 112 to 124 degrees, all of them greens. A green square has nothing close to blue, so the best match is a dark, nearly grey pixel. The five-row window only absorbs rounding and cannot recover from a base that is this far off.

The strip itself has the answer, so I read it. A helper, FindHueRow, goes over the rows, takes the hue of each with RgbToHsv and keeps the row whose hue is nearest to the requested one. For the rising strip, row 85 is at about 239.1 degrees and row 86 at about 241.9, so base becomes 85. The search then covers rows 83 to 87, and the pure hue corner of the square for row 85 is only a few units of green away from the requested blue.

The simplest version would use that nearest row for every strip, but this could change results for the default one. There, row 42 is at about 241.9 degrees and row 43 at about 239.1, so blue would move base from 42 to 43 and shift the five-row window. The final colour would probably be the same, but the order in which equal matches are met could differ. So FindHueRow also compares each row with the default colour and returns the formula's row when all of them agree. ColorDistanceSq suits that comparison because it ignores alpha, and a copied picture with different alpha bytes still counts as the default strip.

That comparison needs the default colour of a row outside BuildDefaultStrip. I move the formula into DefaultStripColour and let both places call it, so that the strip that gets built and the strip that gets recognised cannot drift apart. The pixels written into the default strip are the same as now.

Hue distance has to go round the circle, otherwise a request for 359 degrees would be judged far from a red row at 0. Taking the smaller of d and 360 - d handles this. Grey rows, such as a border drawn into the picture, carry the hue -1 and are skipped, as are rows below a picture shorter than size, since GetPixel gives 0 there. If no row has a hue, the formula's row stays as the fallback. When several rows are equally near, the strict comparison keeps the topmost.

A grey request also has the hue -1, so there is nothing to look up, and SetColor keeps the formula's base for it on any strip. The column being read matters as well: the candidate squares take their hue from column 1, or column 0 on a strip one pixel wide. I compute that column once and use it for both the lookup and the candidates, so the row is chosen from the same pixels that are tried afterwards. The comments about the formula and the wrapping now say that they describe the default strip.

A test should call Setup, fill strip with the rising hues, call SetColor with pure blue and expect hueRow to be 85 and GetColor to be close to blue. A second case should set a few colours on an untouched strip and check that hueRow, markerX and markerY match today's values. A strip made only of greys is worth a case too, because it exercises the fallback. The extra cost is one pass over size rows, which is small beside the five full squares that SetColor already builds and scans.

@@ -21,6 +21,39 @@
 constexpr uint32_t kKeyBlue = 0xFF0000FF;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
+
+// Hue falls from top to bottom: with 256 rows, row 64 is 270 degrees and row 128 is 180. Row 0
+// comes out as 360 and is turned into 0, the same red.
+uint32_t DefaultStripColour(int32_t j, int32_t rows) {
+    double h = 360.0 - double(j) / rows * 360.0;
+    if (h >= 360.0) h = 0.0;
+    uint32_t colour = kBlack;
+    HsvToRgb(h, 1.0, 1.0, &colour);
+    return colour | 0xFF000000u;
+}
+
+// The row whose hue in the given column is nearest to h, the topmost of equals. The answer is
+// defaultRow when the strip is the default one or when none of its rows has a hue.
+int32_t FindHueRow(const CImage32& strip, int32_t column, int32_t rows, double h, int32_t defaultRow) {
+    bool isDefault = true;
+    double nearest = 360.0;
+    int32_t row = defaultRow;
+    for (int32_t j = 0; j < rows; ++j) {
+        const uint32_t colour = strip.GetPixel(column, j);
+        if (ColorDistanceSq(colour, DefaultStripColour(j, rows)) != 0) isDefault = false;
+        double rowHue = -1.0, s = 0.0, v = 0.0;
+        RgbToHsv(colour, &rowHue, &s, &v);
+        if (rowHue < 0.0) continue;
+        // The short way round the circle: 359 degrees is next to 0.
+        const double d = rowHue > h ? rowHue - h : h - rowHue;
+        const double distance = std::min(d, 360.0 - d);
+        if (distance < nearest) {
+            nearest = distance;
+            row = j;
+        }
+    }
+    return isDefault ? defaultRow : row;
+}
 }  // namespace
 
 CColorPalette::CColorPalette() = default;
@@ -54,13 +87,7 @@
 
 void CColorPalette::BuildDefaultStrip() {
     for (int32_t j = 0; j < size; ++j) {
-        // Hue falls from top to bottom: with size 256, row 64 is 270 degrees and row 128 is 180.
-        // Row 0 comes out as 360 and is turned into 0, the same red.
-        double h = 360.0 - double(j) / size * 360.0;
-        if (h >= 360.0) h = 0.0;
-        uint32_t colour = kBlack;
-        HsvToRgb(h, 1.0, 1.0, &colour);
-        colour |= 0xFF000000u;
+        const uint32_t colour = DefaultStripColour(j, size);
         for (int32_t x = 0; x < strip.width; ++x) strip.SetPixel(x, j, colour);
     }
     stripDisplay.Copy(strip);
@@ -150,21 +177,26 @@
 void CColorPalette::SetColor(uint32_t colour) {
     double h = -1.0, s = 0.0, v = 0.0;
     RgbToHsv(colour, &h, &s, &v);
-    // Inverts the strip's formula: at size 256, hue 120 gives 255 - 85 = 170, and strip row 170
-    // has a hue of about 120.9. Rounding can miss the best row, so two neighbours on each side are
-    // tried as well.
-    const int32_t base = size - 1 - int32_t(h / 360.0 * size);
+    // Inverts the default strip's formula: at size 256, hue 120 gives 255 - 85 = 170, and strip
+    // row 170 has a hue of about 120.9. Rounding can miss the best row, so two neighbours on each
+    // side are tried as well.
+    int32_t base = size - 1 - int32_t(h / 360.0 * size);
+    // The host's own strip may order its hues differently, so there the row is looked up. A grey
+    // has no hue to look for.
+    const int32_t column = std::min(1, strip.width - 1);
+    if (h >= 0.0) base = FindHueRow(strip, column, size, h, base);
     uint32_t best = 0xFFFFFFFFu;
     int32_t bestRow = 0, bestX = 0, bestY = 0;
     CImage32 candidate(size, size);
     for (int32_t i = -2; i <= 2; ++i) {
         int32_t r = base + i;
-        // Hue is a circle, so rows wrap: hue 0 gives base 255, and the search reaches rows 0 and
-        // 1, where the exact red lies. The clamp below covers sizes too small for a single wrap.
+        // Hue is a circle, so rows wrap: on the default strip of size 256, hue 0 gives base 255,
+        // and the search reaches rows 0 and 1, where the exact red lies. The clamp below covers
+        // sizes too small for a single wrap.
         if (r < 0) r += size;
         if (r >= size) r -= size;
         r = std::clamp(r, 0, size - 1);
-        BuildSquare(strip.GetPixel(std::min(1, strip.width - 1), r), &candidate);
+        BuildSquare(strip.GetPixel(column, r), &candidate);
         for (int32_t y = 0; y < size; ++y) {
             for (int32_t x = 0; x < size; ++x) {
                 const uint32_t d = ColorDistanceSq(candidate.GetPixel(x, y), colour);
